The table of preview finishing cases mixes half-transparent pixels over white paper only, so a mix that ignores the configured paper colour would still pass it. Operators can set other paper colours, and the preview should show them. Please cover half-transparent and clear pixels over a tinted and a black paper, and check that white mode 2 does not let a tinted paper show.

The table in AlphaAndWhiteInkPreviewByMode passes PaperRgb{} to FinishPreview for every case, and that default is white. The worked number above the test shows what this leaves open. Red 227 is 100 from the orange plus 127 from the paper, and the 127 comes from 255*127/255. An implementation that always added a white share, whatever settings.paper held, would give the same 227 and pass every row.

I want the paper to be part of a case, so Case gets a paper member after expected, with a default initializer. The present rows do not mention it and therefore keep white paper, and their expectations stay as they are. The call then passes c.paper instead of PaperRgb{}. A separate test would also work, but it would repeat the four pixels, the loop and the per-pixel comparison that the table already has. Putting the member last also avoids touching each existing row.

The tinted paper is (241, 221, 201). Its three channels differ, so mixed-up channels would show. For the orange pixel (200, 100, 0, 128), the paper share is 120 in red, 110 in green and 100 in blue, which gives (220, 160, 100, 128). With a fixed white share the result would be (227, 177, 127, 128), so the new row would fail where the present rows pass. I choose these values with care, because the fractions that the divisions by 255 drop are small. A red of 240 would be worse: its share is about 119.5 and the sum about 219.9, so the expectation would depend on whether the code truncates or rounds.

The clear pixel (10, 20, 30, 0) must become the paper itself with alpha 0, and the two opaque pixels must keep their bytes. I expect this both without a clip mask and with the image's alpha, since the header describes the mix with the paper colour for the alpha treatment as a whole. Black paper adds the opposite end of the range: its share is 0, so the orange shows its own share alone, (100, 50, 0, 128), and the clear pixel becomes (0, 0, 0, 0).

White mode 2 needs a case of its own because there the paper should not show. On white paper the table already expects 200 for the half-transparent orange and 30 for the clear pixel, both opaque, which are the lightest channels of the unmixed colours. The same four values must therefore come out on the tinted paper. I leave modes 1 and 3 on white paper. Mode 3 turns a near-white pixel white, and whether that white should follow the paper is a question these expectations do not settle. FinishPreview itself needs no change, and the comment with the worked number should also explain the tinted result.

@@ -42,6 +42,9 @@
 // Worked number for the first case: orange at alpha 128 over white gives red 200*128/255 +
 // 255*127/255 = 100 + 127 = 227, green 50 + 127 = 177, blue 0 + 127 = 127, with alpha kept. In
 // mode 3 the grey is the smallest channel: (120, 100, 90) less 90 is (30, 10, 0).
+// Over the tinted paper (241, 221, 201) the same orange gives red 100 + 241*127/255 = 100 + 120 =
+// 220, green 50 + 110 = 160 and blue 0 + 100 = 100. The paper's channels are chosen so that the
+// sums come out the same whether the division truncates or rounds.
 TEST(PreviewFinish, AlphaAndWhiteInkPreviewByMode) {
   // Four pixels in a row: half-transparent orange, a near-white, a greyish colour, clear.
   const std::vector<Rgba> pixels = {{200, 100, 0, 128}, {252, 253, 254, 255}, {120, 100, 90, 255}, {10, 20, 30, 0}};
@@ -49,6 +52,7 @@
     const char* name;
     int whiteManagement, clipMask;
     std::vector<Rgba> expected;
+    PaperRgb paper{};  // white for the cases that give none
   } cases[] = {
       {"no mode, no mask: mixed over white paper by alpha", 0, 0,
        {{227, 177, 127, 128}, {252, 253, 254, 255}, {120, 100, 90, 255}, {255, 255, 255, 0}}},
@@ -62,13 +66,25 @@
        {{200, 200, 200, 255}, {254, 254, 254, 255}, {120, 120, 120, 255}, {30, 30, 30, 255}}},
       {"white mode 3: the colour less its grey, near-white becomes white", 3, 0,
        {{200, 100, 0, 255}, {255, 255, 255, 255}, {30, 10, 0, 255}, {0, 10, 20, 255}}},
+      {"tinted paper, no mask: its colour shows through by alpha", 0, 0,
+       {{220, 160, 100, 128}, {252, 253, 254, 255}, {120, 100, 90, 255}, {241, 221, 201, 0}},
+       PaperRgb{241, 221, 201}},
+      {"tinted paper, the image's alpha: mixed the same way", 0, 1,
+       {{220, 160, 100, 128}, {252, 253, 254, 255}, {120, 100, 90, 255}, {241, 221, 201, 0}},
+       PaperRgb{241, 221, 201}},
+      {"black paper: only the picture's own share is left", 0, 1,
+       {{100, 50, 0, 128}, {252, 253, 254, 255}, {120, 100, 90, 255}, {0, 0, 0, 0}},
+       PaperRgb{0, 0, 0}},
+      {"white mode 2 on tinted paper: opaque, so the paper does not show", 2, 0,
+       {{200, 200, 200, 255}, {254, 254, 254, 255}, {120, 120, 120, 255}, {30, 30, 30, 255}},
+       PaperRgb{241, 221, 201}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PreviewBitmap bitmap = bitmapOf(4, 1, pixels);
     ClipMaskWorkspace work;
     // The third setting, the erosion the mask test below sets to 3, is 0 here.
-    FinishPreview(bitmap, {c.whiteManagement, c.clipMask, 0, PaperRgb{}}, work);
+    FinishPreview(bitmap, {c.whiteManagement, c.clipMask, 0, c.paper}, work);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(rgbaAt(bitmap, x, 0), c.expected[static_cast<std::size_t>(x)]) << "pixel " << x;
   }
 }
